The schedule item dialog warns that pre-event seconds go unused when continuous recording is switched on for an item whose motion recording has such seconds. If the user makes the same two choices in the other order, with continuous recording already on and motion detection checked afterwards, no warning appears, although the resulting item is the same. Checking motion detection should then give the same pre-event message. The box stays checked, as it does for continuous recording. If the choice also resets the motion settings because of MPEG-4, the message about that reset takes precedence.

The warning IDS_SI_PRE_EVENT_UNUSED comes from OnContinuous. When the box is checked, that handler looks at a single item's motion areas if motion is on, and at its two sensors if sensor is on. If it finds pre-event seconds greater than zero, it sets the message. The condition it describes belongs to the item as a whole: continuous recording together with an event recording that asks for seconds before the event.

OnMotion can produce the same combination, but it does not look at it. It stores the new motion value and then returns an empty message unless MPEG-4 is selected and detection runs on the storage server. Even past that point, the message it can set is IDS_SI_MOTION_MOVED. So whether the user learns that the pre-event seconds are pointless depends on which box was clicked last.

Take an item with one motion area whose pre-event value is 5, a picture kind other than MPEG-4, and motion off. If motion is checked first and continuous second, OnContinuous(true) answers IDS_SI_PRE_EVENT_UNUSED. If continuous is already on and motion is checked second, OnMotion(true) leaves at its first return with id 0. With the new code, that second order also answers IDS_SI_PRE_EVENT_UNUSED, because continuous is nonzero and MotionHasPreEvent finds the 5. With a pre-event value of 0, or with continuous off, the answer in this example remains id 0.

OnMotion has to apply the same test as OnContinuous, including the limit on the stored area count, which protects the index into the areas. I do not want a second copy of that loop, so it becomes MotionHasPreEvent, a file-local function that takes the motion settings. The sensor loop becomes SensorHasPreEvent in the same way, which reduces OnContinuous to one condition with a motion half and a sensor half. The rules themselves stay as they are: motion counts only when it is on, a disabled sensor does not count, and a group, where single_ is null, gets no message. Returning at the first hit gives the same answer as collecting a flag over the whole loop.

In OnMotion I test only motion's own seconds. If a sensor already has pre-event seconds while continuous is on, checking motion does not change that situation, and a message at that moment would seem to blame the wrong box. Calling OnContinuous from OnMotion would bring in the sensors for that reason, and it would also assign rateValue, which a motion choice has no business doing.

The harder question is what happens when both messages apply, since SI_Message carries one id. With MPEG-4 selected and detection on engine 0, OnMotion moves detection to engine 1 and may overwrite block, area and time with defaults. That overwrites values the user may have chosen, so it matters more than unused seconds. I therefore set the pre-event id first and let the existing assignment of IDS_SI_MOTION_MOVED replace it. If the three values already equal the defaults, nothing replaces it. An item with pre-event 5 and continuous on then gets the pre-event message, where today it gets id 0. The comment there says that the message is given only if a value really changes, which would no longer be true, so I reword it to speak of the move alone.

For callers, the visible difference is that OnMotion(true) can now return an id it did not return before. The dialog probably shows whatever message this handler answers, as it has to do for IDS_SI_MOTION_MOVED, but that should be checked. The box stays on, so the result informs the user and refuses nothing. The existing expectation that OnMotion(true) answers IDS_SI_MOTION_MOVED still holds, because that id is assigned last.

Tests should pin down both orders of checking the boxes for an item with pre-event seconds, and the empty answer when continuous is off or the seconds are 0. They should also cover the MPEG-4 case twice: once with block, area or time differing from the defaults, where IDS_SI_MOTION_MOVED wins, and once with the defaults in place, where the pre-event message comes through. A case with pre-event seconds on an enabled sensor alone should confirm that checking motion gives no message.

@@ -20,6 +20,25 @@
 
 // A check box's stored value as the data exchange shows it.
 int32_t CheckValue(int32_t v) { return v < 0 || v > 2 ? 0 : v; }
+
+// Whether motion recording asks for seconds before the event in any of its areas.
+bool MotionHasPreEvent(const MotionDetectionSettings& settings) {
+    // The stored count is limited because it bounds the index into the areas.
+    const int32_t areas = std::clamp(settings.GetAreaCount(), 0, MotionDetectionSettings::kAreas);
+    for (int32_t i = 0; i < areas; ++i)
+        if (settings.GetDetectionArea(i).prePost.GetPre() > 0) return true;
+    return false;
+}
+
+// The same for recording on the item's two sensor inputs.
+bool SensorHasPreEvent(const ScheduleItem& item) {
+    for (int32_t i = 0; i < 2; ++i) {
+        const SensorEventSettings& settings = item.GetSensorSettings(i);
+        // A disabled sensor's pre-event seconds do not count.
+        if (settings.GetEnabled() && settings.GetPrePost().GetPre() > 0) return true;
+    }
+    return false;
+}
 
 // One decimal, as the range message shows its limits. The text is plain ASCII, so widening it char
 // by char to UTF-16 is enough.
@@ -212,22 +231,10 @@
     continuous = checked ? 1 : 0;
     SI_Message message;
     if (!checked) return message;
-    bool preEvent = false;
-    if (single_ && motion) {
-        const MotionDetectionSettings& settings = single_->GetMotionSettings();
-        // The stored count is limited because it bounds the index into the areas.
-        const int32_t areas = std::clamp(settings.GetAreaCount(), 0, MotionDetectionSettings::kAreas);
-        for (int32_t i = 0; i < areas; ++i)
-            if (settings.GetDetectionArea(i).prePost.GetPre() > 0) preEvent = true;
-    }
-    if (single_ && sensor) {
-        for (int32_t i = 0; i < 2; ++i) {
-            const SensorEventSettings& s = single_->GetSensorSettings(i);
-            // A disabled sensor's pre-event seconds do not count.
-            if (s.GetEnabled() && s.GetPrePost().GetPre() > 0) preEvent = true;
-        }
-    }
-    if (preEvent) message.id = IDS_SI_PRE_EVENT_UNUSED;
+    // OnMotion gives the same message when motion is checked after this box.
+    if (single_ && ((motion && MotionHasPreEvent(single_->GetMotionSettings())) ||
+                    (sensor && SensorHasPreEvent(*single_))))
+        message.id = IDS_SI_PRE_EVENT_UNUSED;
     rateValue = currentRate;
     return message;
 }
@@ -258,7 +265,11 @@
     modified = true;
     motion = checked ? 1 : 0;
     SI_Message message;
-    if (!checked || !single_ || !Mpeg4Selected() || !MotionOnStorageServer()) return message;
+    if (!checked || !single_) return message;
+    // As in OnContinuous, the box stays on and the message only informs. The sensors' seconds are
+    // left out, since this choice does not bring them in.
+    if (continuous && MotionHasPreEvent(single_->GetMotionSettings())) message.id = IDS_SI_PRE_EVENT_UNUSED;
+    if (!Mpeg4Selected() || !MotionOnStorageServer()) return message;
     MotionDetectionSettings settings(single_->GetMotionSettings());
     settings.SetEngine(1);
     // A new record holds the [Motion Parameter] defaults.
@@ -266,8 +277,9 @@
     const int32_t block = defaults.GetBlock();
     const float area = defaults.GetArea();
     const float time = defaults.GetTime();
-    // The message is given only if a value really changes; with the defaults already in place the
-    // engine moves silently.
+    // The move is reported only if a value really changes, and then in place of the pre-event
+    // message, because settings are overwritten. With the defaults already in place the engine
+    // moves silently.
     if (settings.GetBlock() != block || settings.GetArea() != area || settings.GetTime() != time) {
         message.id = IDS_SI_MOTION_MOVED;
         settings.SetBlock(block);
